Paths in suite.ini have to be spelled out in full or given relative to the configuration folder. A value such as `~/suite/hv.ini` or `${SITE_ROOT}/hv.ini` is taken as a relative path, so it points at an odd folder inside the configuration folder. One suite.ini therefore cannot serve several users or machines.

A leading `~` should mean the user's home folder, and `${NAME}` should give the value of that environment variable, for SettingsFile, SecurityTable and ProgramFolder. A reference to an unset or empty variable should stay as written. Ordinary absolute and relative paths must resolve as they do today.

The place where a path from suite.ini gets its final form is `inFolder`. At present it knows two cases. A path that is empty or absolute comes back unchanged, and anything else is appended to the configuration folder. `QDir::isAbsolutePath` does not treat `~` or `${` as the start of an absolute path on Linux, so both notations fall into the second case. The result is a path that probably does not exist, and nothing tells the user why.

Suppose the configuration folder is `/home/user/.config/suite/` and the file says `SettingsFile=~/suite/hv.ini`. The present lines give `/home/user/.config/suite/~/suite/hv.ini`. With HOME set to `/home/user`, the new lines give `/home/user/suite/hv.ini`. Likewise, `SecurityTable=${SITE_ROOT}/SECURITY.DBF` gives `/home/user/.config/suite/${SITE_ROOT}/SECURITY.DBF` today, and `/srv/site/SECURITY.DBF` once the variable is expanded with the value `/srv/site`.

I put the expansion inside `inFolder`, before the test for an absolute path. The order matters, because the text only shows whether it is absolute after the reference has been replaced. It also means that the settings file, the security table and the program folder share one rule, since each of them goes through this function. A variable may hold a relative path as well: with `SITE` set to `north`, `${SITE}/hv.ini` becomes `north/hv.ini` and is then joined to the configuration folder like any other relative path.

The obvious alternative is `DecodeSuiteValue`, which already transforms the value in the loop. I decide against it because it is public and app/Security.cpp calls it on line values of its own. Its job is character decoding, and a caller that wants only this should not suddenly get environment lookups. Expanding in the loop of `Load` would work, but it would look up variables even for a value that a later repeated key overwrites. Expanding when the path is resolved touches just the value that counts.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn `${SITE_ROOT}/hv.ini` into `/hv.ini`, an absolute path at the root of the file system that has nothing to do with what the user meant. I therefore keep the reference as written, and the path resolves exactly as it does now. The name of the variable also stays in the path, so any message that shows the path points to the cause. A variable that is set but empty would cause the same wrong path, so I treat it the same way.

I also consider making `Load` return false for an unset variable. app/PathHelpers.cpp prefixes its message with "Cannot read" and the path of suite.ini when `Load` fails, and that would be misleading for a file that was read without trouble. The return value and `LastError()` therefore keep describing the reading of the file and nothing else.

For the home folder I accept `~` alone or followed by `/`. The form `~name/x` asks for another account's home folder, which needs a user lookup, so it remains a relative path. A `~` later in the path, as in `data/~old/hv.ini`, is an ordinary character. If someone really has a folder called `~` in the configuration folder, `./~/hv.ini` still reaches it, because that text does not begin with `~`. Variables are expanded in the text after the `~`, but the home path itself is not scanned, so unusual characters in it cannot be mistaken for a reference.

The scan for `${NAME}` goes from left to right and continues after the closing brace, so text that comes from a variable is never expanded again. This rules out endless recursion when a variable mentions itself. Without a closing brace the rest of the path is copied as it stands. An empty name in `${}` finds no variable and also stays. I support only the form with braces, because a bare `$NAME` has no clear end inside a file name, and a dollar sign on its own is a legal character in one.

The choice of defaults deserves a check. `Load` tests `settingsFile.isEmpty()` and `securityTable.isEmpty()` on the text from the file, before expansion. That is only right if expansion never turns a given value into an empty path. It holds here, because an empty variable leaves its reference in place and `QDir::homePath()` gives a folder. I state this next to the assignments so that a later change to the expansion does not break it unnoticed. Quotes are removed in the loop before any path is resolved, so `"~/suite/hv.ini"` in quotes expands as well.

Tests should set an environment variable and HOME, write a suite.ini and check the three getters after `Load()`. The cases worth pinning down are `~` alone, `~/x`, `~name/x`, a variable at the start and one in the middle, two references in one value, a missing closing brace, and variables that are unset or empty. Plain absolute and relative paths belong beside them, to show that they resolve as before. One further check should confirm that `Load()` still returns true when a reference stays unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Loads the suite settings from suite.ini in the product key's per-user configuration folder. Load
  * reads the [SUITE] lines through the INI model, decodes each value again as UTF-8 where its bytes
- * allow, drops surrounding quotes, and resolves relative paths against the configuration folder.
- * Absent keys get the defaults.
+ * allow, drops surrounding quotes, expands a leading `~` and `${NAME}` references to environment
+ * variables, and resolves relative paths against the configuration folder. Absent keys get the
+ * defaults.
  */
 #include "suite/SuiteSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace hv {
 namespace {
@@ -25,11 +27,51 @@
     return value;
 }
 
-QString inFolder(const QString &folder, const QString &path)
+QString withVariables(const QString &path)
 {
-    // An empty path stays empty, which leaves ProgramFolder empty when no key gives it. The folder
-    // ends in '/', so data/hv.ini is joined by plain concatenation.
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    // Replaces each ${NAME} by the value of that environment variable, in one pass from left to
+    // right: text that comes from a variable is not expanded again. A reference to a variable that
+    // is unset or empty stays as written, so that ${ROOT}/hv.ini never turns into /hv.ini.
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(u'}', start + 2);
+        // No further reference, or one without its closing brace: the rest is plain text.
+        if (end < 0) {
+            text += path.mid(from);
+            return text;
+        }
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        text += path.mid(from, start - from);
+        if (value.isEmpty())
+            text += path.mid(start, end - start + 1);
+        else
+            text += value;
+        from = end + 1;
+    }
+}
+
+QString expanded(const QString &path)
+{
+    // `~` stands for the home folder only when it is the whole path or is followed by '/'; ~name
+    // and a `~` further on are ordinary file names. The home path itself is not searched for
+    // references.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(path.mid(1));
+    return withVariables(path);
+}
+
+QString inFolder(const QString &folder, const QString &written)
+{
+    // An empty path stays empty, which leaves ProgramFolder empty when no key gives it.
+    if (written.isEmpty())
+        return written;
+    // Expansion comes before the test for an absolute path, because `~/hv.ini` is absolute only
+    // once expanded. The folder ends in '/', so data/hv.ini is joined by plain concatenation.
+    const QString path = expanded(written);
+    if (QDir::isAbsolutePath(path))
         return path;
     return folder + path;
 }
@@ -76,7 +118,8 @@
             continue;
         const QString key = line.Section().trimmed();
         // Trimming comes before decoding and unquoting, so `  "/opt/x"  ` gives /opt/x. A repeated
-        // key overwrites the earlier value.
+        // key overwrites the earlier value. `~` and ${NAME} are still as written here; inFolder
+        // expands them in the values that remain after the loop.
         const QString value = unquoted(DecodeSuiteValue(line.Value().trimmed()));
         if (key.compare(QLatin1String("SettingsFile"), Qt::CaseInsensitive) == 0)
             settingsFile = value;
@@ -90,6 +133,8 @@
         settingsFile.isEmpty() ? folder + QStringLiteral("hv.ini") : inFolder(folder, settingsFile);
     m_securityTable = securityTable.isEmpty() ? folder + QStringLiteral("SECURITY.DBF")
                                               : inFolder(folder, securityTable);
+    // The defaults above are chosen by the values as written. That is enough, because expansion
+    // never turns a given value into an empty one. ProgramFolder has no default.
     m_programFolder = inFolder(folder, programFolder);
     return loaded.ok;
 }
